When a cursor-reading check in the chart view test fails, the output shows only a count, one text or a bare true/false. It does not say which signal was read or what the others held. Such failures should show every reading by name, value and staleness, so the cause is clear from the log.

The test reads the chart at 45.5 s and checks the result by index: four readings, two texts and two `stale` flags. None of these checks carries a message. `ASSERT_EQ(readings.size(), 4U)` also ends the test when it fails, so the log holds the wrong count and no hint about which signal is missing or extra. The `stale` checks report only that an indexed flag has the wrong value, without the signal's name or the value it was read with.

Since the checks depend on position, one wrong entry can make several of them fail, and the useful information is the whole list. I therefore want one small helper that writes the readings as text, one per line, and I stream its result into each of the five checks. Adding only `readings[1].name` to a check would be shorter, but it would not help with a wrong count or a changed order. A `SCOPED_TRACE` would also work, but it would stay active until the end of the test and attach the readings to later checks that have nothing to do with them.

Suppose the vehicle speed is wrongly not stale. Today the log says that `readings[1].stale` is false where true is expected. With the helper, it also has a line such as "Vehicle speed: 60.0 km/h", without the ", stale" that should follow, next to the lines of the other signals. If only three readings come back, today's output gives the size 3 against 4; the new output also names the three that are there.

A reading may have no value, and `Reading` has `hasValue` for that, so the helper writes "no value" in that case instead of relying on what `text` holds. An empty list gives an empty message, which the reported size already explains. The expected values and the conditions stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before. No separate test is needed for the helper, since it only feeds failure messages.

@@ -223,6 +223,15 @@
   QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(&widget, &event);
+}
+
+// The readings for a failed check's message, a line each: "Vehicle speed: 60.0 km/h, stale".
+std::string Listed(const std::vector<ui::ChartModel::Reading>& readings) {
+  std::string text;
+  for (const auto& reading : readings)
+    text += reading.name + ": " + (reading.hasValue ? reading.text : "no value") +
+            (reading.stale ? ", stale\n" : "\n");
+  return text;
 }
 
 TEST(ChartView, WheelDragCursorAndFollowingLiveAfterAReviewedRun) {
@@ -263,11 +272,11 @@
   model2.SetTimeRange(30.0, 50.0);
   chart.SetCursorTime(45.5);
   const auto readings = model2.ReadAt(45.5);
-  ASSERT_EQ(readings.size(), 4U);
-  EXPECT_EQ(readings[0].text, "802.25 1/min");
-  EXPECT_EQ(readings[1].text, "60.0 km/h");
-  EXPECT_TRUE(readings[1].stale);
-  EXPECT_FALSE(readings[2].stale);
+  ASSERT_EQ(readings.size(), 4U) << Listed(readings);
+  EXPECT_EQ(readings[0].text, "802.25 1/min") << Listed(readings);
+  EXPECT_EQ(readings[1].text, "60.0 km/h") << Listed(readings);
+  EXPECT_TRUE(readings[1].stale) << Listed(readings);
+  EXPECT_FALSE(readings[2].stale) << Listed(readings);
   view.Refresh();
   ui::qt::QtUi::ProcessEvents();
   EXPECT_TRUE(follow->isEnabled());
